Running out of memory in the icon family calls is reported inconsistently. SetIconFamilyData, GetIconFamilyData and GetIconRefFromIconFamilyPtr return memFullErr when some of their allocations fail, but the working copies they make on the way throw std::bad_alloc through an interface that otherwise answers with an OSErr. In GetIconRefFromIconFamilyPtr such a throw also leaks the half-made icon. These calls should return memFullErr when memory for their copies runs out, leave the caller's family as it was, and leak nothing. They should also need less temporary memory. Results for all other inputs must stay as they are.

The icon calls speak in OSErr values, and where they talk to the handle functions they already do so properly: after SetHandleSize they look at MemError and return memFullErr. The memory they take for themselves behaves differently. Apart from the icon object itself, it all comes from std::vector, whose allocation failure is a std::bad_alloc. A caller that compares the result with noErr, as the drawing code that builds icons from a colour handle and a mask handle does, has no reason to expect an exception there.

The worst case is GetIconRefFromIconFamilyPtr. It creates the OpaqueIconRef with new (std::nothrow) and checks the pointer, so the author clearly wants memFullErr here. The next statement, icon->family.assign, then allocates in the throwing way. If that allocation fails, the icon already exists with a count of one, *iconRef is still null, and nobody holds the pointer. The object is lost, and since icons are counted with the platform objects, the live count stays too high for good.

SetIconFamilyData has the most places where this can happen. It copies the whole family into one vector, collects the element positions in a second, builds the new element in a third, and then inserts that into the first, which usually has to reallocate. GetIconFamilyData collects the positions as well and then copies the data out through another vector. None of these failures reaches the memFullErr return that stands a few lines further down.

I could wrap each function body in a try block and translate std::bad_alloc. That would fix the error code, but the icon would still need separate care, and the number of allocations would stay the same. Looking at what the vectors are for, most of them are not needed at all. I prefer to remove those and to allocate the few remaining buffers with std::nothrow, which this code already uses for the icon object.

The list of elements is the first to go. ElementsOf walks the family, proves that each length is at least 8 and fits in the remaining bytes, and records every position. Find then goes through the list and stops at the first match. GetIconRefFromIconFamilyPtr throws the list away entirely, as it only asks whether there is one. Once the structure is proven, the positions can be read again from the bytes themselves, so a plain check, IsFamily, and a Find that walks the checked bytes do the same job without allocating. The price is a second short walk over the headers, which is cheap compared with copying the family.

The conditions in that walk have to stay exactly as they are. The check still refuses fewer than 8 remaining bytes, a length under 8 and a length above size - offset, and it still compares with the remainder so that no addition can wrap. Find relies on this: it adds each length without testing it, so it may only run after IsFamily has said yes. I want its comment to state that condition, because the function no longer takes an argument that can only come from a successful check.

For SetIconFamilyData the result can be computed before anything is built. The old element, if there is one, occupies a known range; if there is none, I treat it as an empty range at the end of the family. The new size is then the bytes before that range, plus the new element, plus the bytes after it. With the size known, a single buffer is enough, and the three parts go straight to their final places.

Take a family of 1040 bytes whose only element is 'is32' with 1032 bytes, and add 256 bytes as 's8mk'. Today this makes a 1040-byte copy, a list with one entry, a 264-byte element, and then a growing insert to reach 1304. With the new lines the empty range starts at 1040, the tail is 0 bytes long, and one buffer of 1304 bytes is allocated. The resulting bytes are the same.

Replacing shows the tail at work. In that 1304-byte family 'is32' starts at offset 8 and ends at 1040, with 264 bytes after it. Storing 256 bytes under 'is32' gives a new element of 264 bytes, so the new size is 8 + 264 + 264 = 536. The present erase and insert arrive at the same 536 bytes with the replacement still in first place. With duplicate types the first one is still the one found, so that rule carries over too.

I considered moving the bytes inside the handle and doing without any buffer. Growing would work, because the resize comes first and can fail harmlessly. Shrinking would have to move the tail before the resize, and if the resize then failed, the family would already be overwritten. The present code says that a failed resize leaves the caller's family untouched, and I want to keep that. The separate buffer also covers the case where h is the family's own handle, since everything is read before the block may move.

GetIconFamilyData keeps its copy for that same reason: h may be the family's own handle, and resizing it first would cut off or move the data. The copy becomes a buffer from std::nothrow with a check before SetHandleSize, so a failure returns memFullErr with h unchanged. An element with no data asks for zero bytes, which new answers with a non-null pointer on success, so that case does not look like a failure.

An empty family handle needs attention because SetIconFamilyData accepts it and GetIconFamilyData does not. The setter currently writes an 8-byte header into its vector. A constant with the same eight bytes can stand in for the missing block and passes the same check with no elements. The getter keeps passing the handle's own bytes and size, so size 0 still gives paramErr there.

In GetIconRefFromIconFamilyPtr I take the byte buffer first and the icon second. If the icon cannot be made, the std::unique_ptr frees the buffer on return; if the buffer fails, no icon exists yet. The icon then stores the buffer and its size instead of a vector, and IconRefToIconFamily has to read those two members. The struct's destructor is still the implicit one, so the last release frees the bytes as before.

The tests should keep pinning the ordinary results: replacement in front of another element with the later element intact, a first element added to an empty handle, and reading into the family's own handle. Storing a family into itself is worth a case, because it depends on the order of copying. The failure paths need an allocator that can be told to refuse, for instance a replaced nothrow operator new in a test program; there I would expect memFullErr, an unchanged family and no live objects left over.

@@ -1,18 +1,20 @@
 /*
  * Treats an icon family as one flat run of bytes, checks its structure, and copies typed elements
  * in and out. SetIconFamilyData, GetIconFamilyData and GetIconRefFromIconFamilyPtr pass the bytes
- * through ElementsOf, which proves that the elements lie inside them; Find and the copies then
- * rely on its offsets. An icon reference keeps its own copy of checked bytes, so turning it back
- * into a handle needs no second check.
+ * through IsFamily, which proves that the elements lie inside them; Find and the copies then rely
+ * on the lengths they read. An icon reference keeps its own copy of checked bytes, so turning it
+ * back into a handle needs no second check. Buffers come from NewBytes, so that a lack of memory
+ * is answered with memFullErr and not with an exception.
  */
 #include "IconServices/Icons.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "CoreFoundation/CFRuntime.h"
 
@@ -24,7 +26,9 @@
     static const CFTypeID type = CFRuntimeRegisterType();
     return type;
   }
-  std::vector<uint8_t> family;
+  // The checked bytes and their number, set once when the reference is made.
+  std::unique_ptr<uint8_t[]> family;
+  size_t familySize = 0;
 };
 
 namespace {
@@ -48,29 +52,38 @@
   size_t length;  // header included
 };
 
-// The elements of a family, or none when the bytes are no well-formed family.
-std::optional<std::vector<Element>> ElementsOf(const uint8_t* bytes, size_t size) {
+// A family without elements: 'icns' and its own length of 8.
+constexpr uint8_t kEmptyFamily[kHeaderBytes] = {0x69, 0x63, 0x6E, 0x73, 0, 0, 0, kHeaderBytes};
+
+// A buffer of `size` bytes, contents undefined; null when out of memory.
+std::unique_ptr<uint8_t[]> NewBytes(size_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// Whether the bytes are a well-formed family, whose elements fill it exactly.
+bool IsFamily(const uint8_t* bytes, size_t size) {
   if (!bytes || size < kHeaderBytes || ReadBig32(bytes) != kIconFamilyType || ReadBig32(bytes + 4) != size) {
-    return std::nullopt;
-  }
-  std::vector<Element> elements;
+    return false;
+  }
   for (size_t offset = kHeaderBytes; offset < size;) {
-    if (size - offset < kHeaderBytes) return std::nullopt;
+    if (size - offset < kHeaderBytes) return false;
     const size_t length = ReadBig32(bytes + offset + 4);
     // A length of 0 would stall the walk, and one below 8 would not cover its own header.
     // Comparing with size - offset cannot wrap, as offset + length might. A 1040-byte family with
     // one 1032-byte element goes from offset 8 to 1040 and ends.
-    if (length < kHeaderBytes || length > size - offset) return std::nullopt;
-    elements.push_back(Element{offset, length});
+    if (length < kHeaderBytes || length > size - offset) return false;
     offset += length;
   }
-  return elements;
-}
-
+  return true;
+}
+
+// Only for bytes that IsFamily has accepted, since the lengths are not tested again here.
 // With duplicate types the first one wins, both for reading and for replacing.
-std::optional<Element> Find(const uint8_t* bytes, const std::vector<Element>& elements, OSType type) {
-  for (const Element& element : elements) {
-    if (ReadBig32(bytes + element.offset) == type) return element;
+std::optional<Element> Find(const uint8_t* bytes, size_t size, OSType type) {
+  for (size_t offset = kHeaderBytes; offset < size;) {
+    const Element element{offset, ReadBig32(bytes + offset + 4)};
+    if (ReadBig32(bytes + offset) == type) return element;
+    offset += element.length;
   }
   return std::nullopt;
 }
@@ -86,44 +99,43 @@
 OSErr SetIconFamilyData(IconFamilyHandle iconFamily, OSType iconType, Handle h) {
   if (!iconFamily || !h) return paramErr;
   auto familyHandle = reinterpret_cast<Handle>(iconFamily);
-  const auto familySize = static_cast<size_t>(GetHandleSize(familyHandle));
-  std::vector<uint8_t> family(kHeaderBytes);
-  // An empty handle becomes a bare 8-byte header, which passes the check below with no elements.
-  if (familySize == 0) {
-    WriteBig32(family.data(), kIconFamilyType);
-    WriteBig32(family.data() + 4, kHeaderBytes);
-  } else {
-    family.assign(BytesOf(familyHandle), BytesOf(familyHandle) + familySize);
-  }
-  const auto elements = ElementsOf(family.data(), family.size());
-  if (!elements) return paramErr;
+  const auto handleSize = static_cast<size_t>(GetHandleSize(familyHandle));
+  // An empty handle counts as a bare 8-byte header, which passes the check with no elements.
+  const uint8_t* family = handleSize ? BytesOf(familyHandle) : kEmptyFamily;
+  const size_t familySize = handleSize ? handleSize : kHeaderBytes;
+  if (!IsFamily(family, familySize)) return paramErr;
 
   const auto dataSize = static_cast<size_t>(GetHandleSize(h));
   constexpr size_t kLargest = std::numeric_limits<SInt32>::max();
   // Tested before the header is added, so the element's length fits the signed 32-bit size field.
   if (dataSize > kLargest - kHeaderBytes) return paramErr;
-  std::vector<uint8_t> element(kHeaderBytes + dataSize);
-  WriteBig32(element.data(), iconType);
-  WriteBig32(element.data() + 4, static_cast<uint32_t>(element.size()));
-  if (dataSize) std::memcpy(element.data() + kHeaderBytes, *h, dataSize);
-
-  // erase returns the position after the removed bytes, so a replacement keeps its place;
-  // otherwise the element goes to the end. Adding 256 bytes of data to a 1040-byte family inserts
-  // 264 and makes 1304.
-  auto at = family.end();
-  if (const auto old = Find(family.data(), *elements, iconType)) {
-    at = family.erase(family.begin() + static_cast<long>(old->offset),
-                      family.begin() + static_cast<long>(old->offset + old->length));
-  }
-  family.insert(at, element.begin(), element.end());
-  if (family.size() > kLargest) return paramErr;
-  WriteBig32(family.data() + 4, static_cast<uint32_t>(family.size()));
+  const size_t elementSize = kHeaderBytes + dataSize;
+
+  // A replacement takes the place of the old element; otherwise the element replaces an empty
+  // range at the end. Adding 256 bytes of data to a 1040-byte family inserts 264 and makes 1304.
+  const Element old = Find(family, familySize, iconType).value_or(Element{familySize, 0});
+  const size_t tailOffset = old.offset + old.length;
+  const size_t tailSize = familySize - tailOffset;
+  const size_t newSize = old.offset + elementSize + tailSize;
+  if (newSize > kLargest) return paramErr;
+
+  // Built apart from the handle: `h` may be the family's own handle, and a failure must not leave
+  // a half-written family behind.
+  const auto edited = NewBytes(newSize);
+  if (!edited) return memFullErr;
+  std::memcpy(edited.get(), family, old.offset);
+  WriteBig32(edited.get() + 4, static_cast<uint32_t>(newSize));
+  uint8_t* element = edited.get() + old.offset;
+  WriteBig32(element, iconType);
+  WriteBig32(element + 4, static_cast<uint32_t>(elementSize));
+  if (dataSize) std::memcpy(element + kHeaderBytes, *h, dataSize);
+  if (tailSize) std::memcpy(element + elementSize, family + tailOffset, tailSize);
 
   // Up to here the caller's family is untouched, and a failed resize leaves it so. The block may
   // move, hence *familyHandle is read afresh for the copy.
-  SetHandleSize(familyHandle, static_cast<Size>(family.size()));
+  SetHandleSize(familyHandle, static_cast<Size>(newSize));
   if (MemError() != noErr) return memFullErr;
-  std::memcpy(*familyHandle, family.data(), family.size());
+  std::memcpy(*familyHandle, edited.get(), newSize);
   return noErr;
 }
 
@@ -131,18 +143,19 @@
   if (!iconFamily || !h) return paramErr;
   auto familyHandle = reinterpret_cast<Handle>(iconFamily);
   const uint8_t* bytes = BytesOf(familyHandle);
+  const auto familySize = static_cast<size_t>(GetHandleSize(familyHandle));
   // A handle of size 0 fails here, whereas SetIconFamilyData takes it as an empty family.
-  const auto elements = ElementsOf(bytes, static_cast<size_t>(GetHandleSize(familyHandle)));
-  if (!elements) return paramErr;
-  const auto element = Find(bytes, *elements, iconType);
+  if (!IsFamily(bytes, familySize)) return paramErr;
+  const auto element = Find(bytes, familySize, iconType);
   if (!element) return noSuchIconErr;
   const size_t dataSize = element->length - kHeaderBytes;
   // Copied out first: `h` may be the family's own handle, which resizing moves.
-  const std::vector<uint8_t> data(bytes + element->offset + kHeaderBytes,
-                                  bytes + element->offset + kHeaderBytes + dataSize);
+  const auto data = NewBytes(dataSize);
+  if (!data) return memFullErr;
+  std::memcpy(data.get(), bytes + element->offset + kHeaderBytes, dataSize);
   SetHandleSize(h, static_cast<Size>(dataSize));
   if (MemError() != noErr) return memFullErr;
-  if (dataSize) std::memcpy(*h, data.data(), dataSize);
+  if (dataSize) std::memcpy(*h, data.get(), dataSize);
   return noErr;
 }
 
@@ -151,10 +164,16 @@
   *iconRef = nullptr;
   const auto* bytes = reinterpret_cast<const uint8_t*>(iconFamily);
   // The sign is tested before the cast, which would turn a negative size into a huge one.
-  if (size < 0 || !ElementsOf(bytes, static_cast<size_t>(size))) return paramErr;
+  if (size < 0 || !IsFamily(bytes, static_cast<size_t>(size))) return paramErr;
+  const auto familySize = static_cast<size_t>(size);
+  // The bytes come first: they free themselves when the icon cannot be made.
+  auto family = NewBytes(familySize);
+  if (!family) return memFullErr;
+  std::memcpy(family.get(), bytes, familySize);
   auto* icon = new (std::nothrow) OpaqueIconRef;
   if (!icon) return memFullErr;
-  icon->family.assign(bytes, bytes + size);
+  icon->family = std::move(family);
+  icon->familySize = familySize;
   *iconRef = icon;
   return noErr;
 }
@@ -165,9 +184,9 @@
   if (!theIconRef) return invalidIconRefErr;
   if (whichIcons != kSelectorAllAvailableData) return paramErr;
   // The size is at least 8, since a checked family has its header. The caller owns the new handle.
-  Handle handle = NewHandle(static_cast<Size>(theIconRef->family.size()));
+  Handle handle = NewHandle(static_cast<Size>(theIconRef->familySize));
   if (!handle) return memFullErr;
-  std::memcpy(*handle, theIconRef->family.data(), theIconRef->family.size());
+  std::memcpy(*handle, theIconRef->family.get(), theIconRef->familySize);
   *iconFamily = reinterpret_cast<IconFamilyHandle>(handle);
   return noErr;
 }
